Deleting the provider key does not always delete it. If an older version's value is still in "store.json", the delete command clears the credential store only, and the next read returns the old key and moves it back. A read that is moving an old value can also overwrite a key that the page is setting at that moment. A successful set or delete through the commands should be final as far as that file is concerned. A delete that cannot write the file should report the error. When the credential store refuses, the command should fail as today and leave the file alone.

A key can live in two places: the credential store, and "store.json", where an older version left it as plain text. At present only read_credential knows about both. The two writing commands call credentials().set and credentials().remove directly and never look at the file. That is harmless as long as some read has already emptied the file, but nothing guarantees this. The move may have been refused earlier, or the page may delete before it ever reads.

Take the file holding "sk-old" under "anthropic-api-key" and a credential store with no entry. delete_credential_command calls remove, which succeeds for an entry that does not exist, and the call resolves with null. The next get_credential finds left equal to "sk-old" and nothing in the credential store. It therefore stores "sk-old" there, removes it from the file and returns it. The user has deleted the key, and the program has just reinstated it. With the new code the delete also removes the file's value, so the next read finds neither and resolves with null.

The second problem is one of timing. The commands run as tasks because they may wait on the keyring, so a get and a set can probably overlap. Suppose the file holds "sk-old" and a get has already seen that the credential store is empty. A set now stores "sk-new" and resolves. The get then continues with its own set of "sk-old", and "sk-new" is lost. A delete in the same gap is undone in the same way. The existing comment says that the credential store wins, but the check and the move are separate steps, so this holds only when nobody writes in between.

Clearing the file in the two commands fixes the first problem but not the second, because a read that already holds left in a local variable would still write it back. I therefore want one mutex around the move and around both writes. With it, the overlapping get either finishes its move before "sk-new" is stored on top, or it starts afterwards, finds no leftover and reads "sk-new".

I do not want each read to take that mutex, though. A write can wait on the keyring for a long time, and read_credential is also called for the account key, possibly from a thread that should not stall behind it. Without a leftover there is nothing to move, so such a read can go straight to credentials.get. Looking at the file first is also the safe order: a move stores the key before it drops the leftover, so a read that finds the file empty because of a move will find the key in the credential store. When there is a leftover, the read takes the mutex and looks again, since a write may have dropped it during the wait.

Looking up the leftover and dropping it are now needed in several places, so they become two small helpers next to kStoreName. Each opens the store by name, which is fine because every opening yields the same instance. Dropping keeps the immediate save instead of relying on the autosave delay. It does nothing when the file cannot be opened or holds no text under the name, which matches what the read treats as a leftover today. So an ordinary set or delete with no leftover does not write the file.

The order inside the writes matters. Both go to the credential store first and touch the file only if that succeeds. If it refuses a set, the old value in the file may be the only working key, so it has to stay. If it refuses a delete, the call rejects with the same error as now and neither place has changed. Dropping the file's value first would leave a half-finished delete behind an error message.

A failure to save the file needs different treatment in the two commands. After a set I ignore it: the new value is in the credential store, and a later read prefers it and clears any old text it finds. After a delete nothing is left to outrank the old text, so if it is still on disk it could come back after a restart. The delete therefore rejects with the save's error, which is the one new failure a caller can see. The removal has already happened in the store's memory by then, so a second delete finds no leftover and resolves; writing the pending change is then up to the store's own autosave or its final write at exit.

The results of read_credential stay the same for a single caller. A value in the credential store still wins over the file, a refused move still returns the file's text and leaves it there, and the public signatures do not change. The mutex is not recursive, so it matters that neither write helper calls read_credential while holding it, and they do not.

Tests should put "sk-old" in the file, run the delete command and expect both a null from the following get and no entry in the file. The same start with a set of "sk-new" should leave only "sk-new", with the file's entry gone straight after the command. With a credential store that refuses, set and delete should both reject and the file should still hold "sk-old". The overlap can be pinned down with a test credential store whose get blocks until a set has been started on another thread; "sk-new" must be what remains.

@@ -1,4 +1,6 @@
 #include "lib/account/credential_commands.h"
+
+#include <mutex>
 
 #include "lib/windows.h"
 #include "shell/store.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr const char* kStoreName = "store.json";
+
+// Held while a leftover is moved and during each write by a command: they run as tasks, and a
+// move under way must not put the old value over a newer one.
+std::mutex leftover_mutex;
+
+// The text an older version left under `name` in the plain file, if any.
+std::optional<std::string> find_leftover(shell::StoreRegistry& stores, const std::string& name) {
+  auto store = stores.open(kStoreName);
+  return store ? (*store)->get_string(name) : std::nullopt;
+}
+
+// Succeeds when there is none.
+shell::Result<void> drop_leftover(shell::StoreRegistry& stores, const std::string& name) {
+  auto store = stores.open(kStoreName);
+  if (!store || !(*store)->get_string(name)) return {};
+  (*store)->remove(name);
+  return (*store)->save();  // do not leave the secret on disk for the autosave delay
+}
 
 bool may_read(std::string_view name) { return name == kAccountKeyName || name == kProviderKeyName; }
 bool may_write(std::string_view name) { return name == kProviderKeyName; }
@@ -19,24 +39,18 @@
 
 std::optional<std::string> read_credential(shell::StoreRegistry& stores, shell::CredentialStore& credentials,
                                            const std::string& name) {
-  auto store = stores.open(kStoreName);
-  auto left = store ? (*store)->get_string(name) : std::nullopt;
+  // Without a leftover there is nothing to move, and no reason to wait for a write under way.
+  if (!find_leftover(stores, name)) return credentials.get(name);
+  std::lock_guard lock(leftover_mutex);
+  auto left = find_leftover(stores, name);  // again: a write may have dropped it meanwhile
   // The credential store wins: a plain-file text beside it is a stale leftover, and moving it
   // would overwrite a valid key with an old one.
   if (auto held = credentials.get(name)) {
-    if (left) {
-      (*store)->remove(name);
-      (void)(*store)->save();  // do not leave the secret on disk for the autosave delay
-    }
+    (void)drop_leftover(stores, name);
     return held;
   }
-  if (left) {
-    // Stored first, removed after, so the key is always in at least one of the two places.
-    if (credentials.set(name, *left)) {
-      (*store)->remove(name);
-      (void)(*store)->save();
-    }
-  }
+  // Stored first, removed after, so the key is always in at least one of the two places.
+  if (left && credentials.set(name, *left)) (void)drop_leftover(stores, name);
   return left;
 }
 
@@ -62,6 +76,23 @@
   return *name;
 }
 
+// Stores the value and drops a leftover of the same name; a refused value leaves the file alone.
+shell::Result<void> write_credential(shell::App& app, const std::string& name, const std::string& value) {
+  std::lock_guard lock(leftover_mutex);
+  auto stored = app.credentials().set(name, value);
+  // A file that cannot be written is no failure here: a later read prefers the new value.
+  if (stored) (void)drop_leftover(app.stores(), name);
+  return stored;
+}
+
+// Removes the entry from both places, or a later read would bring the leftover back. The
+// credential store goes first: when it refuses, nothing has changed.
+shell::Result<void> remove_credential(shell::App& app, const std::string& name) {
+  std::lock_guard lock(leftover_mutex);
+  auto removed = app.credentials().remove(name);
+  return removed ? drop_leftover(app.stores(), name) : removed;
+}
+
 }  // namespace
 
 void get_credential_command(shell::Call& call, shell::Window& window) {
@@ -76,14 +107,14 @@
   if (!name) return;
   auto value = call.arg_string("value");
   if (!value) return call.reject(value.error());
-  auto stored = call.app().credentials().set(*name, *value);
+  auto stored = write_credential(call.app(), *name, *value);
   stored ? call.resolve(nullptr) : call.reject(stored.error());
 }
 
 void delete_credential_command(shell::Call& call, shell::Window& window) {
   auto name = permitted_name(call, window, Access::write);
   if (!name) return;
-  auto removed = call.app().credentials().remove(*name);
+  auto removed = remove_credential(call.app(), *name);
   removed ? call.resolve(nullptr) : call.reject(removed.error());
 }
 
